The envelope text fuzz target treats the input as a stream of blocks, but it does not step over the lines that separate blocks in a motion file. After the first well-formed block, the next read starts at the closing "}" and the loop ends, so later blocks in such a file go untested. Nothing here exercises writing several blocks to one stream either. The target should accept input in the motion file layout and still take blocks that follow each other directly. It should also check that the blocks it reads survive being written to one stream and read back in order.

The last part of `LLVMFuzzerTestOneInput` opens the input as a stream and calls `readEnvelopeBlock` up to 16 times. It checks each envelope's key list and frees it. The comment says this is how a motion file's reader takes the bytes, but that is not quite so. `readEnvelopeBlock` leaves the stream after the behaviours line and does not read the closing "}". Motion files also put a "Channel N" line before each block, and the loop handles neither line.

Take an input of two blocks in the writer's form, the second directly after the first one's "}" line. Under the present lines the first call returns an envelope and the second call gets "}" as its opening line. That is not a valid opening, so the call returns null and the loop breaks after one block. If the input starts with "Channel 0", the very first call should fail in the same way. The loop only gets further when an input leaves out the closing lines, which is the layout a real file does not have.

The loop therefore needs to step over a "Channel" line before a block and a "}" line after it. I do not want to require those lines, because inputs with blocks back to back get through the loop today and should continue to do so. The skipping is conditional for that reason: `skipLine` remembers the position with `ftell`, reads one line with `readEnvelopeLine`, and seeks back unless the first token is the expected word. With the two-block example the loop now reads block one, passes "}", finds no "Channel" line, seeks back to the second opening and reads block two.

A simpler way would be to discard lines until one starts with "{". I reject it because it makes the target more forgiving than it needs to be: it would jump over arbitrary garbage, and it would also pass over a line that the block reader ought to see and judge for itself. Skipping at most one line of each known kind leaves every other line to `readEnvelopeBlock`, so malformed openings still reach the code under test.

The second gap is the write side. The earlier part of the function writes one envelope to a path with `writeEnvelopeText` and reads it back. `writeEnvelopeBlock` promises something more specific, namely a block at the current position of a stream, closing "}" included. Its counterpart promises to stop right after the behaviours line. A mistake in either promise only shows when something follows the block. So I keep the envelopes from the loop instead of freeing them at once, and hand them to a new check, `checkStreamReadBack`, when there is at least one.

That check writes a "Channel N" line and a block for each envelope into the output memory file, closes it and opens it again for reading. For each envelope it expects the channel line, a block that passes `checkKeyList` and `checkReadBack`, and then a line whose first token is "}". After the last block, `readEnvelopeLine` must return 0. Here I deliberately read the separating lines strictly and do not use `skipLine`. If the reader took one line too many or too few, a tolerant skip could hide it, whereas a strict expectation fails at the exact place.

Reusing `checkReadBack` means the stream is held to the known rules of the format. A key line "Key 1.5 2 1 0.25 -1 0 0 0 0" has shape 1, so the check expects its first parameter, 0.25, to come back as `param[1]` with `param[0]` at 0. The comparison goes through `sameText`, so only the six significant digits that the text holds have to match. I add no new expectation about values, so the stream check should hold wherever the existing single-block check holds for the same envelope.

There are a few edge cases in the skipping. At the end of the input, or on a last "}" with no line feed, `readEnvelopeLine` returns 0, so `skipLine` seeks back and the following block read fails and ends the loop normally. A blank line has no token, so it is left for the block reader as well. The limit of 16 blocks stays, now as a named constant, and it also bounds how many envelopes are held at once. `EnvelopePtr` owns them, so they are released when the vector goes out of scope.

The useful seeds for this target are one file with two channels in the motion layout and one with two blocks that have no closing lines. Both should reach the second block and then pass the stream check. An input with no valid block leaves the vector empty, and the stream check is skipped.

@@ -1,9 +1,10 @@
 // Fuzz target: the envelope text reader over arbitrary bytes, and the
-// writer's block read back through it.
+// writer's blocks read back through it, alone and several to a stream.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/envelope_checks.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,11 @@
 using namespace pellmora;
 using namespace pellmora::fuzz;
 
+// First word of the line before each block of a motion file.
+constexpr const char* CHANNEL_WORD = "Channel";
+// Most blocks taken from one input.
+constexpr int MAX_STREAM_BLOCKS = 16;
+
 // The text the writer gives a float, which is what survives a round trip.
 bool sameText(float a, float b) {
   char ta[32];
@@ -23,6 +29,21 @@
   char* eb = text::formatCDouble(tb, tb + sizeof tb, b);
   check(ea && eb, "a float's text fits 32 bytes");
   return ea - ta == eb - tb && std::memcmp(ta, tb, static_cast<size_t>(ea - ta)) == 0;
+}
+
+// Whether the first token of `line` is `word`; splits the line in place.
+bool firstTokenIs(char* line, const char* word) {
+  char* cursor = line;
+  const char* token = nextEnvelopeToken(&cursor);
+  return token && std::strcmp(token, word) == 0;
+}
+
+// Reads past the next line if its first token is `word`, else leaves it unread.
+void skipLine(std::FILE* file, const char* word) {
+  const long start = std::ftell(file);
+  char line[ENVELOPE_LINE_SIZE];
+  if (readEnvelopeLine(file, line) && firstTokenIs(line, word)) return;
+  check(start >= 0 && std::fseek(file, start, SEEK_SET) == 0, "stream goes back to the line");
 }
 
 // A written block reads back with the same keys to six significant digits;
@@ -52,6 +73,35 @@
   check(!a && !b, "read back: same list length");
 }
 
+// Blocks written to one stream in a motion file's layout read back in order,
+// with every line between them where the layout puts it.
+void checkStreamReadBack(const char* path, const std::vector<EnvelopePtr>& blocks) {
+  std::FILE* out = std::fopen(path, "w");
+  check(out != nullptr, "stream opens for writing");
+  int channel = 0;
+  for (const EnvelopePtr& block : blocks) {
+    check(std::fprintf(out, "%s %d\n", CHANNEL_WORD, channel++) > 0, "stream: channel written");
+    check(writeEnvelopeBlock(out, block.get()) == 1, "stream: block written");
+  }
+  check(std::fclose(out) == 0, "stream closes after writing");
+
+  std::FILE* in = std::fopen(path, "r");
+  check(in != nullptr, "stream opens for reading");
+  char line[ENVELOPE_LINE_SIZE];
+  for (const EnvelopePtr& block : blocks) {
+    check(readEnvelopeLine(in, line) == 1 && firstTokenIs(line, CHANNEL_WORD),
+          "stream: channel line before the block");
+    const EnvelopePtr back(readEnvelopeBlock(in));
+    check(back != nullptr, "stream: block reads back");
+    checkKeyList(back.get());
+    checkReadBack(block.get(), back.get());
+    check(readEnvelopeLine(in, line) == 1 && firstTokenIs(line, ENVELOPE_BLOCK_CLOSE),
+          "stream: closing line after the block");
+  }
+  check(readEnvelopeLine(in, line) == 0, "stream: nothing after the last block");
+  (void)std::fclose(in);  // read only
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +122,19 @@
   }
 
   // The same bytes as a stream of blocks, as a motion file's reader takes them.
+  // The lines between blocks are optional, so blocks back to back count too.
+  std::vector<EnvelopePtr> blocks;
   if (std::FILE* file = std::fopen(input.path(), "r")) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < MAX_STREAM_BLOCKS; ++i) {
+      skipLine(file, CHANNEL_WORD);
       Envelope* block = readEnvelopeBlock(file);
       if (!block) break;
+      blocks.emplace_back(block);
       checkKeyList(block);
-      freeEnvelope(block);
+      skipLine(file, ENVELOPE_BLOCK_CLOSE);
     }
     (void)std::fclose(file);  // read only
   }
+  if (!blocks.empty()) checkStreamReadBack(output.path(), blocks);
   return 0;
 }
